LoadArgbSaveData is harder to follow than its job requires. It checks each of the two stream sizes with its own copy of the same condition, spells out the same PNG decoding call three times, and ends with the nested pixel loop that puts the mask into the picture's alpha. MagicMatches also walks the magic twice, once to measure it and once to compare it. Please simplify the reader so that each of these rules is stated once and the kind switch reads at a glance. Results, errors and the accepted files must stay exactly as they are.

LoadArgbSaveData currently does several jobs in one body. It checks the header, reads two streams whose sizes come from that header, chooses decoders by kind, and then merges a mask into a picture pixel by pixel. Nothing in it computes a wrong result. The trouble is that the parts that define the format, namely the kinds and their decoders, sit between size checks and loop details, and that some rules are written more than once.

The size rule is the clearest repetition. For colourSize and again for alphaSize, the code asks whether the value is above zero and, if so, whether ReadBytes succeeds. The two conditions must always agree, because a zero or negative size means an empty stream in both places. I want one small helper, ReadPart, that returns true at once for a size of zero or less and otherwise returns what ReadBytes returns. The two named size variables then have no further use, since each value can go straight from Le32 into the call.

The order of the two reads matters. Today a colour stream that is too short returns nullptr before the alpha stream is touched. Joining the two ReadPart calls with || keeps that, because the second call only runs when the first has succeeded. If the colour size is 100 and only 60 bytes are left, ReadBytes gives false and the function returns nullptr, both now and afterwards. If the size field holds the bytes 00 00 00 80, Le32 gives -2147483648, so the present check skips the read and colour stays empty; ReadPart does the same through its size <= 0 test.

The comment above Le32 says that the checks below skip a negative size. Once a single helper owns that decision, the comment should name it, so that somebody who changes ReadPart knows that Le32 relies on it. I keep Le32 returning a signed value, because the signedness is what makes an oversized field behave like zero. Switching to an unsigned size would turn that case into a failed read and would change which files are accepted.

MagicMatches measures the length of the text in the 16-byte field, compares that length with sizeof kMagic - 1, and then loops over the same bytes again. The first pass is unnecessary, because kMagic is a char array whose last element is its terminating zero. If the comparison loop runs to sizeof kMagic, it compares that zero with head[13], which is exactly the condition the length test expresses.

I checked this against the inputs that could tell the two forms apart. For the field "ARGBSaveData1" followed by zeros, the present code finds len equal to 13 and matches after lowering the case; the new loop matches the same 13 characters and then compares zero with zero. For "argbsavedata12", len is 14 today and the function returns false; in the new form index 13 holds '2' where kMagic has zero, so it also returns false. For a field holding only "argb", len is 4 today, while the new loop fails at index 4, where zero meets 's'. The new loop looks at 14 bytes at most, which stays inside the 16-byte field, and the last two bytes are ignored after a match, as they are now.

The PNG call takes data(), size() and nullptr in the kinds 1, 3 and 4, and the last argument has to be explained by the codec's header each time. JPEG already has DecodeJpegOrThrow, which takes a Bytes and hides the pointer and the size. A matching DecodePngBytes gives the switch a consistent shape. It needs no check of its own, because DecodePng throws EImageError on failure, whereas DecodeJpeg returns none and therefore needs the throwing wrapper.

I considered going further and describing each kind in a table, with one codec for the colour stream and one for the alpha stream. That would be shorter only on paper. Kinds 0 and 1 return without using a mask at all, and kind 2 decodes its JPEG mask as grey while kind 4 decodes it as colour. A table would need extra fields for these differences and would hide them, so the switch stays and keeps the grey argument in plain sight. I also leave the single DecodeBmp call alone, because a helper with one caller and an alpha argument of 0 would remove no repetition.

The pixel loop is not duplicated, but it is one complete operation with its own rule: the picture's top byte comes from the mask's green byte, and pixels beyond a smaller mask become transparent. I move it into TakeAlphaFromMask, which takes the picture by reference and the mask by const reference, so the signature tells which one is modified. The arithmetic and both bounds tests stay as they stand, and the comment and the example travel with them.

As an example, take a picture two pixels wide and one high, holding 0xFF102030 and 0xFF405060, with a mask of one pixel, 0xFF404040. The first pixel has green 0x40 in the mask and becomes 0x40102030. The second lies outside the mask, so its green value is 0 and it becomes 0x00405060. Both forms give these two words. Dereferencing the two pointers for the call is safe, because every case that reaches it has assigned both, and the decoders for those cases either return a bitmap or throw.

Everything new belongs in the unnamed namespace, so the signature of LoadArgbSaveData is unaffected and so is ARGB8888Lib, which simply forwards to it. The kind is still written before the streams are read, so a caller still sees the stored byte even when a size check gives nullptr. The decoding order within each case also stays, which matters when both streams are damaged and the first error decides the outcome.

Tests should pin the behaviour that this tidying could disturb. Useful cases are a magic in mixed case, a magic with one extra character, a magic cut short, a colour size and an alpha size that each exceed what is left, and a size with the top bit set. For the merge, a mask smaller than its picture in both directions covers the two bounds tests. Each of these should give the same result before and after, so they can be written against the present code first.

@@ -18,12 +18,9 @@
 constexpr char kMagic[] = "argbsavedata1";
 
 bool MagicMatches(const uint8_t* head) {
-  size_t len = 0;
-  while (len < 16 && head[len] != 0) ++len;
-  // The byte right after the 13 magic letters must be zero, because len stops at the first zero;
-  // the magic followed by any further letter fails.
-  if (len != sizeof kMagic - 1) return false;
-  for (size_t i = 0; i < len; ++i) {
+  // The terminating zero of kMagic is compared too, so the byte right after the 13 magic letters
+  // must be zero; the magic followed by any further letter fails.
+  for (size_t i = 0; i < sizeof kMagic; ++i) {
     char c = static_cast<char>(head[i]);
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     if (c != kMagic[i]) return false;
@@ -31,8 +28,8 @@
   return true;
 }
 
-// A size with the top bit set reads as negative, so the checks below skip it like zero and that
-// stream stays empty.
+// A size with the top bit set reads as negative, so ReadPart skips it like zero and that stream
+// stays empty.
 int32_t Le32(const uint8_t* p) {
   return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                               static_cast<uint32_t>(p[2]) << 16 |
@@ -45,6 +42,33 @@
   return bitmap;
 }
 
+std::unique_ptr<TBitmap> DecodePngBytes(const Bytes& data) {
+  return DecodePng(data.data(), data.size(), nullptr);
+}
+
+// Reads one of the container's two streams. A size of zero or less leaves out empty and
+// succeeds; false when the size claims more than the stream holds.
+bool ReadPart(TStream* stream, int32_t size, Bytes& out) {
+  return size <= 0 || stream->ReadBytes(out, static_cast<size_t>(size));
+}
+
+// The colour picture's alpha comes wholly from the mask's green byte; pixels outside a smaller
+// mask stay transparent.
+void TakeAlphaFromMask(TBitmap& picture, const TBitmap& mask) {
+  const int32_t w = picture.Width();
+  const int32_t h = picture.Height();
+  for (int32_t y = 0; y < h; ++y) {
+    uint32_t* row = picture.Row(y);
+    const uint32_t* m = y < mask.Height() ? mask.Row(y) : nullptr;
+    for (int32_t x = 0; x < w; ++x) {
+      // Example: a grey JPEG mask pixel 0xFF404040 has green 0x40, so the colour pixel gets alpha
+      // 0x40 and keeps its RGB.
+      const uint32_t green = (m && x < mask.Width()) ? (m[x] >> 8) & 0xFF : 0;
+      row[x] = (row[x] & 0x00FFFFFFu) | green << 24;
+    }
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<TBitmap> LoadArgbSaveData(TStream* stream, int32_t& kind) {
@@ -55,49 +79,33 @@
   // kind is written before it is checked, so the caller sees the stored byte even when the result
   // is null.
   kind = head[16];
-  const int32_t colourSize = Le32(head + 17);
-  const int32_t alphaSize = Le32(head + 21);
   Bytes colour, alpha;
   // Sizes that claim more than the stream holds give no picture.
-  if (colourSize > 0 && !stream->ReadBytes(colour, static_cast<size_t>(colourSize)))
+  if (!ReadPart(stream, Le32(head + 17), colour) || !ReadPart(stream, Le32(head + 21), alpha))
     return nullptr;
-  if (alphaSize > 0 && !stream->ReadBytes(alpha, static_cast<size_t>(alphaSize))) return nullptr;
 
   std::unique_ptr<TBitmap> picture, mask;
   switch (kind) {
     case 0:
       return DecodeBmp(colour.data(), colour.size(), 0);
     case 1:
-      return DecodePng(colour.data(), colour.size(), nullptr);
+      return DecodePngBytes(colour);
     case 2:
       picture = DecodeJpegOrThrow(colour, false);
       mask = DecodeJpegOrThrow(alpha, true);
       break;
     case 3:
       picture = DecodeJpegOrThrow(colour, false);
-      mask = DecodePng(alpha.data(), alpha.size(), nullptr);
+      mask = DecodePngBytes(alpha);
       break;
     case 4:
-      picture = DecodePng(colour.data(), colour.size(), nullptr);
+      picture = DecodePngBytes(colour);
       mask = DecodeJpegOrThrow(alpha, false);
       break;
     default:
       return nullptr;
   }
-  // The colour picture's alpha comes wholly from the mask's green byte; pixels outside a smaller
-  // mask stay transparent.
-  const int32_t w = picture->Width();
-  const int32_t h = picture->Height();
-  for (int32_t y = 0; y < h; ++y) {
-    uint32_t* row = picture->Row(y);
-    const uint32_t* m = y < mask->Height() ? mask->Row(y) : nullptr;
-    for (int32_t x = 0; x < w; ++x) {
-      // Example: a grey JPEG mask pixel 0xFF404040 has green 0x40, so the colour pixel gets alpha
-      // 0x40 and keeps its RGB.
-      const uint32_t green = (m && x < mask->Width()) ? (m[x] >> 8) & 0xFF : 0;
-      row[x] = (row[x] & 0x00FFFFFFu) | green << 24;
-    }
-  }
+  TakeAlphaFromMask(*picture, *mask);
   return picture;
 }
 
